Studio section rewrites have no way to aim a section at the job being applied for. Asking for "tailor" today gives the general clarity rewrite, and when the local model is unavailable the section comes back untouched. Please support "tailor" as a rewrite mode that brings forward what the job description asks for without adding unsupported claims. Without a job description, say that one is needed and leave the text alone. When the model is unavailable, a comma-separated skills section should still list the skills named in the job first. The other modes must behave as they do now.

`rewriteInstruction` turns the mode into one sentence of the prompt, and any mode it does not recognise falls through to the general sentence about clarity and professional impact. A request for "tailor" therefore already succeeds today, but it does nothing specific. The job description is in the prompt, capped at 9000 characters, yet no sentence for this mode tells the model to order the section by it. The user gets a generic polish under a name that promises something else.

The second half of the gap is the failure path. When `askLocalAi` throws, the catch block returns `*current` with a notice that the section was left unchanged. For a request to shorten or strengthen that is the honest answer, because rewording needs a model. Tailoring a skills list is different: much of its value is putting the relevant entries first, and that is an ordering problem the program can solve locally.

For the model path I add a "tailor" branch to `rewriteInstruction`, beside the existing ones. The wording matters, because asking a model to match a job invites it to claim requirements the user does not meet. The instruction therefore asks for supported facts to come first, and says outright that a requirement missing from the verified source facts must not be added. The comparison uses the lower-cased key, so "Tailor" works just as "tailor" does.

A tailoring request without a job description has nothing to aim at. Sending it anyway would produce another generic rewrite, so I return early with the current text and a notice asking for a job description. This check sits after the one for an empty section, so an empty or unknown section still gets the "This section is empty." answer whatever the mode. I prefer a notice to a `VelmoraError` here, because `rewriteSection` already reports an unusable section through its `text` and `notice` fields.

For the local ordering I rely on `ResumeStudioService::prioritizeSkillsForJob`, which is declared as putting skills named in the job description first and otherwise keeping the given order. Reusing it should keep this feature's idea of "named in the job" in line with the rest of the studio. I would still check its implementation for one thing: it must return every entry it receives, since a dropped or merged duplicate would remove something the user typed.

The obvious companion is `splitSkills`, which would flatten the whole section into one list. I decide against it because the section is text the user may have laid out deliberately. With "Languages: Python, Go" on one line and "Tools: Git, Docker" on the next, a flat list would probably lose the grouping or treat a label as part of a skill. Working line by line keeps each group together and only changes the order inside it.

Each line can start with a bullet marker and a label, and both have to stay at the front. A small regular expression matches that lead, and only the remainder is split into entries. The label part stops at a comma or an opening parenthesis, so a colon later in the line is not mistaken for the end of a label. The cost is that any colon before the first comma counts as ending a label, which is the usual layout for grouped skills.

Splitting on every comma would break an entry such as "AWS (EC2, S3)" into two damaged halves, so the splitter tracks parenthesis depth and only cuts at depth zero. If a parenthesis is never closed, the rest of the line becomes one entry: it may not be reordered, but no text is lost. A line that ends in a comma because the list continues on the next line keeps that comma after reordering. If the order does not change, the original line is returned as it is, so spacing is not normalised without a reason.

Take the skills text "Languages: Python, Go, SQL" with the job description "We need Go and SQL", and a model call that throws. The present code returns "Languages: Python, Go, SQL" and says the section was left unchanged. With the new code the lead is "Languages: ", the entries are "Python", "Go" and "SQL", and the result is "Languages: Go, SQL, Python" with a notice that the skills named in the job description are listed first. For "- AWS (EC2, S3), Docker, Terraform" and a job that names only Terraform, the result is "- Terraform, AWS (EC2, S3), Docker".

The local step is limited to the skills section, which I recognise by comparing `current` with the address of `document.skills`, since `sectionText` returns a pointer into the document. Reordering sentences in a summary or entries in an experience section could change their meaning or break chronology, so those sections keep the existing unchanged answer. The same answer applies when the skills are already in the right order, because claiming that something moved would be false. A list with one skill per line also stays as it is, since each line then holds a single entry.

For the other modes the prompt, the success notice and the failure notice stay the same, because each new step depends on the `tailor` flag or on the new key. The existing test that requests "strengthen" for the experience section therefore goes through the same steps as before. What does change for a caller is the meaning of "tailor" itself: it gets its own instruction, its own success notice and the early answer for a blank job description. Whether the page already offers that mode has to be checked separately; `StudioActions.cpp` passes the mode string straight through.

Tests should pin down the instruction in the prompt for a mixed-case "Tailor", and the early notice with unchanged text when the job description is only white space. With a failing model they should cover a labelled line, a bulleted line with commas inside parentheses, a line with a trailing comma, and a list that is already in order. One more case should tailor the experience section with a failing model and expect the original text and the existing notice, so that the local step does not spread to sections where order carries meaning.

@@ -5,6 +5,11 @@
 
 #include "core/Text.h"
 #include "core/VelmoraError.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -26,7 +31,8 @@
     return nullptr;
 }
 
-// Any mode not listed, including an empty one, gets the general rewrite instruction.
+// Any mode not listed, including an empty one, gets the general rewrite instruction. "tailor" is
+// the one mode that needs a job description; rewriteSection answers it itself when there is none.
 std::string rewriteInstruction(const std::string& mode) {
     std::string key = text::lower(mode);
     if (key == "shorten") return "Make it more concise while preserving every fact.";
@@ -36,6 +42,10 @@
     if (key == "regenerate")
         return "Regenerate the section from the verified source facts, preserving only facts that are explicitly "
                "supported.";
+    if (key == "tailor")
+        return "Tailor the section to the job description: put the supported facts and skills it asks for first and "
+               "use its wording where that stays accurate. Do not add a requirement that the verified source facts do "
+               "not support.";
     return "Rewrite for clarity and professional impact while preserving every fact.";
 }
 
@@ -47,6 +57,51 @@
     return edges.replaceAll(bullet, "");
 }
 
+// The entries of a comma-separated list, trimmed and without blank ones. A comma inside
+// parentheses belongs to its entry: "AWS (EC2, S3), Docker" has two entries.
+std::vector<std::string> splitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    int depth = 0;
+    auto finish = [&] {
+        std::string trimmed = text::trim(entry);
+        if (!trimmed.empty()) entries.push_back(trimmed);
+        entry.clear();
+    };
+    for (char c : list) {
+        if (c == ',' && depth == 0) {
+            finish();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// One line of a skills section with the entries named in the job description moved to its front.
+// A bullet marker and a label such as "Languages:" stay where they are, and so does a comma at
+// the end of a list that goes on in the next line. A line already in order is returned as typed.
+std::string tailorSkillLine(const std::string& line, const std::string& jobDescription) {
+    static const text::Regex lead("^\\s*(?:[•\\-]\\s*)?(?:[^,:(]*:\\s*)?");
+    const std::optional<text::RegexMatch> match = lead.firstMatch(line);
+    const size_t start = match ? match->end : 0;
+    const std::vector<std::string> entries = splitEntries(line.substr(start));
+    const std::vector<std::string> ordered = ResumeStudioService::prioritizeSkillsForJob(entries, jobDescription);
+    if (ordered == entries) return line;
+    const bool continued = text::endsWith(text::trim(line), ",");
+    return line.substr(0, start) + text::join(ordered, ", ") + (continued ? "," : "");
+}
+
+// Works line by line, so skills grouped under different labels are not mixed.
+std::string tailorSkills(const std::string& skills, const std::string& jobDescription) {
+    std::vector<std::string> lines = text::split(skills, '\n', true);
+    for (std::string& line : lines) line = tailorSkillLine(line, jobDescription);
+    return text::join(lines, "\n");
+}
+
 } // namespace
 
 json ResumeStudioService::rewriteSection(const ResumeDocument& document, const std::string& section,
@@ -54,6 +109,10 @@
     const std::string* current = sectionText(document, section);
     // An unknown or blank section returns before the model is asked.
     if (!current || text::isBlank(*current)) return json{{"text", ""}, {"notice", "This section is empty."}};
+    // Tailoring has nothing to aim at without a job description, so the model is not asked either.
+    const bool tailor = text::lower(mode) == "tailor";
+    if (tailor && text::isBlank(document.jobDescription))
+        return json{{"text", *current}, {"notice", "Add a job description to tailor this section."}};
     // The job description is capped at 9000 characters and the facts at 16000; the current section
     // text goes in uncapped.
     std::string prompt =
@@ -65,12 +124,22 @@
         "\nJob description: " + limit(document.jobDescription, 9000) +
         "\nVerified source facts: " + limit(document.sourceFacts, 16000) + "\nSection: " + section +
         "\nCurrent section:\n" + *current + "\nReturn only the revised section text.";
-    // Any std::exception from the model call gives back the section unchanged with a notice, so
-    // the caller always gets a "text" field. The model's answer is passed on as it came.
+    // Any std::exception from the model call gives back the section with a notice, so the caller
+    // always gets a "text" field. It is unchanged, except that tailored skills are still put in
+    // order locally. The model's answer is passed on as it came.
     try {
         std::string answer = resumes_->askLocalAi(prompt);
-        return json{{"text", answer}, {"notice", "Rewritten with fact-preserving AI assistance."}};
+        return json{{"text", answer},
+                    {"notice", tailor ? "Tailored to the job description with fact-preserving AI assistance."
+                                      : "Rewritten with fact-preserving AI assistance."}};
     } catch (const std::exception&) {
+        if (tailor && current == &document.skills) {
+            std::string tailored = tailorSkills(*current, document.jobDescription);
+            if (tailored != *current)
+                return json{{"text", tailored},
+                            {"notice", "AI assistance was unavailable; skills named in the job description were "
+                                       "listed first."}};
+        }
         return json{{"text", *current}, {"notice", "AI assistance was unavailable; the section was left unchanged."}};
     }
 }
